An event definition such as "custom.section": "default.G" sets nothing when the event holds no G, so the parameter is missing from what is sent. Let a definition give a fallback text after a bar, as in "default.G|News", used when the event lacks that default key. Definitions without a bar keep their results.

The loop in applyDefinitions compares the whole spec with kDefaultMark plus each key of ZVDataSource::returnDefaultKeys(). On a match it copies the event's value if there is one, then breaks. When platform::objectForKey answers null, nothing is assigned, so the parameter is simply absent. The author of a definition map cannot supply a substitute: "default.G|News" equals no default key's spec and also sets nothing, even when the event does hold G.

I split the spec at its first bar and compare only the part before it with the default keys. The fallback is then the other branch of the existing lookup, which keeps the decision where the key is already known to be a valid one. A second literal entry for the same parameter in the map would not work, because a dictionary holds one value per name, and a literal would replace a real value instead of standing in for a missing one. A spec without a bar gives substr(0, npos), the whole text, so it matches exactly as today.

Take G as a default key and the entry "custom.section": "default.G|News". With an event of G = "Sport", the present lines set nothing and the new ones set "custom.section" to "Sport". With no G in the event, the present lines again set nothing and the new ones set "News". Plain "default.G" without G in the event still sets nothing. If K is not a default key, "default.K|News" also sets nothing, because a fallback should not hide a key that may never be read. A JSON null held under G counts as held and is copied, since objectForKey returns it as a value.

The fallback is always text and is not resolved again: "default.G|0" gives the text "0", and "default.G|" gives an empty text. Only the first bar splits, so a fallback may contain further bars. This assumes that no default key contains a bar itself, which is probably so but still has to be checked. Tests should pin the held and missing cases, the key that is no default key, the empty fallback and the spec without a bar.

@@ -16,6 +16,8 @@
 
 const std::string kDefaultMark = "default.";
 const std::string kCustomMark = "custom.";
+// Parts a "default." spec of a definition map from the text to use when the event lacks the key.
+const char kFallbackMark = '|';
 
 // Matches the mark anywhere in the text, not just at its start.
 bool holds(const std::string& text, const std::string& mark) { return text.find(mark) != std::string::npos; }
@@ -44,14 +46,22 @@
             event[it.key()] = it.value();
             continue;
         }
+        // Only the first bar parts the spec; without one the source is the whole spec.
+        const size_t bar = spec.find(kFallbackMark);
+        const std::string source = spec.substr(0, bar);
         for (const std::string& key : ZVDataSource::returnDefaultKeys()) {
-            // The whole spec must match. With "G" among the default keys and the event holding G =
+            // The whole source must match. With "G" among the default keys and the event holding G =
             // "News", the entry "custom.section": "default.G" sets "custom.section" to "News" and
             // G stays.
-            if (spec != kDefaultMark + key) continue;
+            if (source != kDefaultMark + key) continue;
             // Copied before the assignment, which may insert into the very dictionary the pointer
             // refers to.
-            if (const Json* value = platform::objectForKey(event, key)) event[it.key()] = Json(*value);
+            if (const Json* value = platform::objectForKey(event, key)) {
+                event[it.key()] = Json(*value);
+            } else if (bar != std::string::npos) {
+                // "default.G|Other" without a G in the event sets the text "Other", taken as it is.
+                event[it.key()] = spec.substr(bar + 1);
+            }
             break;
         }
     }
